The dark hall's first visit is tested by one long case that runs from the arrival to the minotaur's defeat. When an early scene fails to start or never ends, the case carries on, so later checks fail for no reason of their own, and "an event is running" can even pass on the old scene. Give the arrival, the scene that empties the hall, the quake, the rebuilt hall, the waiting minotaur and its fall a case each. A broken scene must stop its case where it breaks, on the later-chapter return and the second visit too. Keep what is checked today.

The first visit is one test, TheFirstVisitFollowsThePairToTheMinotaur. It walks into the hall, plays the arrival, enters (11, 3), (13, 3), (8, 1) and (5, 3) in turn, builds map set 35 again, meets the minotaur at (1, 4) and finally defeats it. Each part depends on the state the previous one left in StoryFlags[8], which counts from 1 at the arrival to 6 at the minotaur. The order is therefore right, but everything hangs on one thread.

The weakness is in how the test moves from one scene to the next. Nearly every scene ends with EXPECT_GT on PlayEventToItsEnd, which records a failure and goes on. PlayEventToItsEnd returns -1 when the event is still running at the limit, so after such a failure the next Enter happens while the old scene still runs.

Take an arrival that never ends. Today PlayEventToItsEnd(600) gives -1 and the check fails, yet the test still enters (11, 3). DispatchAreaEvent starts nothing while a script is running, so EventRunning is still 1 from the arrival and EXPECT_EQ(EventRunning, 1) passes for the wrong scene. StoryFlags[8] presumably stays at 1 where 2 is expected, and similar failures follow at the later screens. One cause is reported many times, mixed with checks that pass by accident.

With the new lines the same arrival gives the same -1, but ASSERT_GT stops there. A case that needs later scenes sees the fatal failure through ASSERT_NO_FATAL_FAILURE and returns before it enters another screen. The report then contains the arrival and nothing after it.

The obvious small repair is to turn each EXPECT into an ASSERT and keep the single test. That stops the cascade, but a broken second scene would then hide whatever the minotaur's fall does, and the test name would still say nothing about which part broke. I prefer one case per part, so that the list of failing names already points at the step.

The other tempting shortcut is to set StoryFlags[8] directly to the step before the scene under test. That would be faster, but the scenes may leave more behind than this flag: the one at (5, 3) is checked to set StoryFlags[9] to 4, for instance. I would be guessing which state a real visit carries, so each case replays the earlier scenes instead. The price is a longer run, because the arrival is now played in seven cases rather than two.

The replay comes from a short table, kFirstVisitScenes, holding the screen, the step and the limit of the four scenes between the arrival and the minotaur. PlayFirstVisitThrough(step) plays the arrival and then the table's scenes until the next one would be past the step. PlayFirstVisitThrough(2) thus plays the arrival and (11, 3) and returns at the entry for (13, 3), whose step is 3. The scenes at (11, 3) and (8, 1) have no checks beyond starting, setting their step and ending, so the replay itself covers them.

StartScene holds the pattern that was written out at each screen. It first asserts that EventRunning is 0, then enters, then asserts that EventRunning is 1 and that StoryFlags[8] has the expected step. The first assertion is what gives the second its meaning: a running event after the entry can only be one that the entry started. The screen's coordinates go into the messages, because a failure inside a helper points at the helper's line.

GoogleTest's ASSERT macros only return from the function they stand in. A fatal failure inside StartScene would not by itself stop the test that called it, so each call to one of these helpers that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, including the nested calls inside PlayFirstVisitThrough and MeetTheMinotaur. Without that wrapping the new helpers would bring back the cascade they are meant to end.

The scene at (5, 3) needs care because its own test counts the quakes with a loop of up to 1200 single passes, pressing Enter on every even one. When a later case merely replays the scene, PlayEventToItsEnd(600) does the same work: it presses Enter on one pass and nothing on the next, so 600 rounds are 1200 passes with the same keys. The only difference is that the end may be noticed one idle pass later, as happens with the other scenes already. The counting loop and its expectation of 2 stay in the quake's case.

The emptiness of the hall is checked twice today by two nearly identical loops, and in the second one the music check does not say which room failed. I let ExpectEmptyHall take a flag for the rebuilt hall, where a room with bossKind 33 is exempt from the monster counts. By default the check stays as strict as it is now, with no exemption, and the rebuilt hall gains the coordinates in its music failures.

The minotaur splits into two cases that share MeetTheMinotaur, which plays through step 5, builds map set 35 and enters (1, 4), in the same order as today. One case checks the name, the position, the screen record and BossPhase; the other plays the scene out, sets hp and state to 0 and waits for the victory script. There the check that ScriptStartCount rose by one becomes fatal, since EndLine and ScriptLines[2] would otherwise be read from a script that is not the victory.

The other two tests have the same weakness in fewer places. On a later chapter the return scene must end before the arrival's entry is judged, so that check becomes fatal and the entry goes through StartScene with step 1. On the second visit the entry to (13, 3) goes through StartScene with step 5, which makes the StoryFlags[8] check fatal as well. The last scene must also end before the final screen and the absent "MP35" file are looked at, because both say little while the scene still runs.

What these cases pin down is the first visit's chain, with every present expectation still in place and the values 23, 4, 2, 6 and the rest unchanged. I add no claim about what happens when the screens are entered out of order, because the present checks do not establish it. The entries, keys and limits of the replay match the ones used now, so the new cases should hold wherever the long one does.

@@ -28,6 +28,21 @@
 
 using namespace game;
 
+// A scene of the first visit that starts on entering the screen (x, y).
+struct VisitScene {
+    int x, y;
+    int step;    // StoryFlags[8] once the scene has started
+    int limit;   // for PlayEventToItsEnd
+};
+
+// The scenes between the arrival (step 1) and the minotaur (step 6), in story order.
+constexpr VisitScene kFirstVisitScenes[] = {
+    {11, 3, 2, 600},
+    {13, 3, 3, 1200},
+    {8, 1, 4, 800},
+    {5, 3, 5, 600},
+};
+
 class DarkHallInTheGame : public testsupport::AreaInTheGame {
 protected:
     // Walks into the hall from the tunnel's far end: the area exit builds the hall and enters it.
@@ -38,11 +53,47 @@
         LeaveScreen();
         TakeAreaExit(0);
     }
-    static void ExpectEmptyHall() {
+    // Walks onto (x, y), where the scene that sets the visit's step to `step` must start.
+    void StartScene(int x, int y, int step) {
+        ASSERT_EQ(EventRunning, 0) << "a scene still runs before " << x << "," << y;
+        Enter(x, y);
+        ASSERT_EQ(EventRunning, 1) << x << "," << y;
+        ASSERT_EQ(StoryFlags[8], step) << x << "," << y;
+    }
+    // Enters the hall for the first time in the story: the arrival starts.
+    void ArriveForTheFirstTime() {
+        StoryFlags[3] = 0;
+        StoryFlags[7] = 0;
+        StoryFlags[8] = 0;
+        IntoTheHall();
+        ASSERT_EQ(AreaName, "闇の間");
+        ASSERT_EQ(EventRunning, 1);
+        ASSERT_EQ(StoryFlags[8], 1);
+    }
+    // Plays the first visit from the arrival to the end of the scene that sets `step` (1..5).
+    void PlayFirstVisitThrough(int step) {
+        ASSERT_NO_FATAL_FAILURE(ArriveForTheFirstTime());
+        ASSERT_GT(PlayEventToItsEnd(600), 0);
+        for (const VisitScene& scene : kFirstVisitScenes) {
+            if (scene.step > step) return;
+            ASSERT_NO_FATAL_FAILURE(StartScene(scene.x, scene.y, scene.step));
+            ASSERT_GT(PlayEventToItsEnd(scene.limit), 0) << "the scene of step " << scene.step;
+        }
+    }
+    // Plays the first visit up to the start of the minotaur's scene, in the hall built again.
+    void MeetTheMinotaur() {
+        ASSERT_NO_FATAL_FAILURE(PlayFirstVisitThrough(5));
+        BuildMapSet(35);
+        ASSERT_NO_FATAL_FAILURE(StartScene(1, 4, 6));
+    }
+    // Every room has the dark music and no monsters; with `necromancersMayStand` a necromancer's
+    // room may have some.
+    static void ExpectEmptyHall(bool necromancersMayStand = false) {
         for (int x = 1; x <= 13; ++x) {
             for (int y = 1; y <= 5; ++y) {
                 const ScreenRecord& s = Screens[static_cast<size_t>(x)][static_cast<size_t>(y)];
                 EXPECT_EQ(s.music, "valb") << x << "," << y;
+                if (necromancersMayStand && s.bossKind == 33) continue;
                 EXPECT_EQ(s.maxMonsters, 0) << x << "," << y;
                 EXPECT_EQ(s.initialMonsters, 0) << x << "," << y;
             }
@@ -50,46 +101,32 @@
     }
 };
 
-TEST_F(DarkHallInTheGame, TheFirstVisitFollowsThePairToTheMinotaur) {
-    StoryFlags[3] = 0;
-    StoryFlags[7] = 0;
-    StoryFlags[8] = 0;
-    IntoTheHall();
-    ASSERT_EQ(AreaName, "闇の間");
+TEST_F(DarkHallInTheGame, TheFirstVisitOpensWithTheArrival) {
+    ASSERT_NO_FATAL_FAILURE(ArriveForTheFirstTime());
     ASSERT_EQ(CurrentScreenX, 1);
     ASSERT_EQ(CurrentScreenY, 4);
-    EXPECT_EQ(EventRunning, 1);
     EXPECT_EQ(EndLine(), 23);
-    EXPECT_EQ(StoryFlags[8], 1);
     EXPECT_EQ(Screens[5][3].respawnCountdown, 0);
     EXPECT_EQ(Screens[11][3].respawnCountdown, 0);
-    EXPECT_GT(PlayEventToItsEnd(600), 0);
+    ASSERT_GT(PlayEventToItsEnd(600), 0);
     EXPECT_FLOAT_EQ(ActorX[1], 220.0f);
     EXPECT_FLOAT_EQ(ActorY[1], 290.0f);
-
-    Enter(11, 3);
-    EXPECT_EQ(EventRunning, 1);
-    EXPECT_EQ(StoryFlags[8], 2);
-    EXPECT_GT(PlayEventToItsEnd(600), 0);
-
-    Enter(13, 3);
-    EXPECT_EQ(EventRunning, 1);
-    EXPECT_EQ(StoryFlags[8], 3);
+}
+
+TEST_F(DarkHallInTheGame, TheThirdSceneEmptiesTheHall) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstVisitThrough(2));
+    ASSERT_NO_FATAL_FAILURE(StartScene(13, 3, 3));
     ExpectEmptyHall();
-    EXPECT_GT(PlayEventToItsEnd(1200), 0);
+    ASSERT_GT(PlayEventToItsEnd(1200), 0);
     EXPECT_EQ(CurrentScreenX, 12);
     EXPECT_EQ(CurrentScreenY, 3);
     EXPECT_FLOAT_EQ(ActorX[1], 820.0f);
     EXPECT_FLOAT_EQ(ActorY[1], 290.0f);
-
-    Enter(8, 1);
-    EXPECT_EQ(EventRunning, 1);
-    EXPECT_EQ(StoryFlags[8], 4);
-    EXPECT_GT(PlayEventToItsEnd(800), 0);
-
-    Enter(5, 3);
-    EXPECT_EQ(EventRunning, 1);
-    EXPECT_EQ(StoryFlags[8], 5);
+}
+
+TEST_F(DarkHallInTheGame, TheFifthSceneShakesTheGround) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstVisitThrough(4));
+    ASSERT_NO_FATAL_FAILURE(StartScene(5, 3, 5));
     EXPECT_EQ(StoryFlags[9], 4);
     int shakes = 0;
     bool shaking = false;
@@ -100,23 +137,16 @@
     }
     EXPECT_EQ(EventRunning, 0);
     EXPECT_EQ(shakes, 2);   // the ground shakes twice
-
-    // Built again, the hall stays empty and dark; only a necromancer may stand in a room.
+}
+
+TEST_F(DarkHallInTheGame, BuiltAgainAfterTheFifthSceneTheHallStaysEmpty) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstVisitThrough(5));
     BuildMapSet(35);
-    for (int x = 1; x <= 13; ++x) {
-        for (int y = 1; y <= 5; ++y) {
-            const ScreenRecord& s = Screens[static_cast<size_t>(x)][static_cast<size_t>(y)];
-            EXPECT_EQ(s.music, "valb");
-            if (s.bossKind != 33) {
-                EXPECT_EQ(s.maxMonsters, 0) << x << "," << y;
-                EXPECT_EQ(s.initialMonsters, 0) << x << "," << y;
-            }
-        }
-    }
-
-    Enter(1, 4);
-    ASSERT_EQ(EventRunning, 1);
-    EXPECT_EQ(StoryFlags[8], 6);
+    ExpectEmptyHall(true);   // only a necromancer may stand in a room
+}
+
+TEST_F(DarkHallInTheGame, TheMinotaurWaitsAtTheEntrance) {
+    ASSERT_NO_FATAL_FAILURE(MeetTheMinotaur());
     EXPECT_EQ(Actors[5].name, "ミノタウロス");
     EXPECT_GT(Actors[5].maxHp, 0);
     EXPECT_FLOAT_EQ(ActorX[5], 610.0f);
@@ -128,13 +158,18 @@
     EXPECT_EQ(entrance.eventWhenCleared, 1);
     EXPECT_EQ(BossPhase, 2);
     EXPECT_GT(PlayEventToItsEnd(300), 0);
-
-    // The minotaur falls: the cleared screen plays the victory and the room stays empty.
+}
+
+// The minotaur falls: the cleared screen plays the victory and the room stays empty.
+TEST_F(DarkHallInTheGame, TheFallOfTheMinotaurPlaysTheVictory) {
+    ASSERT_NO_FATAL_FAILURE(MeetTheMinotaur());
+    ASSERT_GT(PlayEventToItsEnd(300), 0);
+    const ScreenRecord& entrance = Screens[1][4];
     const int starts = ScriptStartCount;
     Actors[5].hp = 0;
     Actors[5].state = 0;
     for (int i = 0; i < 10 && ScriptStartCount == starts; ++i) ASSERT_TRUE(Pass());
-    EXPECT_EQ(ScriptStartCount, starts + 1);
+    ASSERT_EQ(ScriptStartCount, starts + 1);
     EXPECT_EQ(EndLine(), 3);   // leader 8: the wait and the victory pose
     EXPECT_EQ(ScriptLines[2].name, "laswin1");
     EXPECT_EQ(entrance.initialMonsters, 0);
@@ -152,13 +187,11 @@
     EXPECT_EQ(EndLine(), 19);
     EXPECT_EQ(StoryFlags[3], 4);
     EXPECT_EQ(StoryFlags[8], 0);
-    EXPECT_GT(PlayEventToItsEnd(400), 0);
+    ASSERT_GT(PlayEventToItsEnd(400), 0);
 
     // The arrival waits for the next entry.
-    Enter(1, 4);
-    EXPECT_EQ(EventRunning, 1);
+    ASSERT_NO_FATAL_FAILURE(StartScene(1, 4, 1));
     EXPECT_EQ(EndLine(), 23);
-    EXPECT_EQ(StoryFlags[8], 1);
     EXPECT_GT(PlayEventToItsEnd(400), 0);
 }
 
@@ -178,11 +211,9 @@
     StoryFlags[3] = 2;
     plat::DeleteGameFile(MapStateFilePath("MP35"));
 
-    Enter(13, 3);
-    ASSERT_EQ(EventRunning, 1);
+    ASSERT_NO_FATAL_FAILURE(StartScene(13, 3, 5));
     EXPECT_EQ(EndLine(), 122);
     EXPECT_EQ(StoryFlags[3], 5);
-    EXPECT_EQ(StoryFlags[8], 5);
 
     // Play until scene 20 has taken over at the camp's black screen.
     for (int i = 0; i < 4000 && AreaName != "キャンプ"; ++i) {
@@ -205,7 +236,7 @@
     EXPECT_EQ(StoryFlags[8], 7);
     EXPECT_EQ(Screens[1][3].objectCategory, 14);
     EXPECT_EQ(Screens[1][3].objectEntry, 20);
-    EXPECT_GT(PlayEventToItsEnd(3000), 0);
+    ASSERT_GT(PlayEventToItsEnd(3000), 0);
     EXPECT_EQ(CurrentScreenX, 0);
     EXPECT_EQ(CurrentScreenY, 3);
     EXPECT_EQ(plat::GameFileExists(MapStateFilePath("MP35")), plat::Found::No);   // the hall's state was not saved
